With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the SDL display. When neither Num Lock nor Shift is in effect, they should act like the dedicated keys, so that people who navigate from the keypad can do so here too.

SDL names a key on the numeric keypad by its digit, such as SDLK_KP_7, and normally does so whatever the Num Lock state is; that state arrives separately in keysym.mod. Translate passes only keysym.sym to VirtualKeyFromSdl, whose comment says that anything unlisted gives 0 and that Translate drops such keys. The keypad digits and the keypad period are unlisted. With Num Lock on, this is probably harmless, because the character should arrive as text input. With Num Lock off there is no character, so the key press is lost altogether.

I turn the keypad code into the SDL code of the matching dedicated key before VirtualKeyFromSdl sees it. The alternative is to add the keypad codes to the table in VirtualKeyFromSdl, but that function has no modifier state, so a 7 typed with Num Lock on would also move the caret to the start of the line. A separate step that takes both the key and the modifiers leaves the table and its comment true as they stand.

Shift needs care. In the usual X layouts it reverses Num Lock for the keypad, so Shift with Num Lock off types a digit. Sending Home with shift set as well would probably select text in an edit box, which the digit would then replace. I therefore convert only when both KMOD_NUM and KMOD_SHIFT are clear. Ctrl and Alt do not prevent the conversion, so Ctrl with keypad Home works as a combination. Keypad 5 has no navigation meaning and passes through unchanged. One case remains to be checked: if Shift goes down while a keypad key is held, the release is no longer converted, which matters only if something tracks these keys as held.

SDLK_KP_7 with no modifiers gives 0 today and is dropped; it will become SDLK_HOME and give VK_HOME, 0x24. With KMOD_NUM set, the same key still gives 0. A test should pin down both results, the Shift case, and the same conversion for key-down and key-up events.

@@ -15,6 +15,26 @@
 namespace platform::display {
 
 namespace {
+
+// With Num Lock off the keypad navigates, but SDL still names its keys by their digits; they become
+// the dedicated keys here. Shift reverses Num Lock in the usual layouts and types the digit, so a
+// shifted key is left alone, as is every other key.
+SDL_Keycode NavigationFromKeypad(SDL_Keycode key, Uint16 mod) {
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key;
+    switch (key) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key;
+    }
+}
 
 // Letters map to 'A'..'Z', digits to '0'..'9', and F1..F12 to 0x70 onward (F12 gives 0x7B). Left
 // and right modifiers share one code, and both Enter keys give VK_RETURN. Anything unlisted gives
@@ -304,7 +324,7 @@
             case SDL_KEYUP:
                 out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
                 out.window = NativeFromSdl(e.key.windowID);
-                out.vk = VirtualKeyFromSdl(e.key.keysym.sym);
+                out.vk = VirtualKeyFromSdl(NavigationFromKeypad(e.key.keysym.sym, e.key.keysym.mod));
                 out.repeat = e.key.repeat != 0;
                 out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
